speakdesk-convert takes a sample format, a speaking rate, a volume and a choice of subtitles, but its tests do not show that a converted file obeys them. A sound written at the wrong sample rate, or a .lrc nobody asked for, would go unnoticed. Please have the tests convert real text with these options, with one process and with two workers, and judge the resulting files. Also cover both ends of the numeric ranges of rate, volume and job count, the first values beyond them, and each format and subtitle name the command line accepts.

The options of speakdesk-convert pass through two stages: ConvertOptions::parse turns the arguments into fields, and the program then acts on those fields. The tests are strong on the first stage. For audio format, rate, volume and subtitles they are weak on the second, because a correctly parsed value that is dropped later on still passes.

The overwrite step shows this clearly. It runs the program with --subtitles=none on taken.txt, expects exit code 0, and then asks probeCodec whether taken.mp3 is now an mp3. If the program ignored --subtitles=none and wrote taken.srt and taken.lrc as well, both of those checks would still hold. The option is on the command line, but nothing there looks at its effect.

Workers make the gap matter more. ConvertOptions carries a settings list with the options as given, meant for the worker processes of --jobs. An option can therefore work in a single process and still be lost on the way to a worker. Any check of the finished files has to be made for both ways of running, with at least two input files, since a single file probably starts no workers.

The parser checks have a smaller gap of the same sort. The refusal table tries a rate of 11, a volume of "loud" and a job count of 0. The messages promise -10 to 10, 0 to 100 and 1 to 64, so only one end of the rate range and one end of the job range are tested from outside, and the volume range is not tested with a number at all.

For example, suppose the parser accepted -11 by mistake. With the present table nothing notices. With the new entries, --rate=-11 must give an Error action and the text 语速“-11”无效：应为 -10 到 10 的整数。 In the same way --volume=101 and --volume=-1 must be refused with the volume message, and --jobs=65 with the job count message.

Refusals alone do not settle a limit, because a parser that refused 10 as well would pass them. I therefore also parse the two ends themselves: -10, 0 and 1 in one command line, and 10, 100 and 64 in another. Both must give a Convert action with exactly those values. The comment above the table names only the rate 11 and the job count 0 as lying one step outside their ranges, so it has to be widened to cover the new numbers.

Next to those limits I put the names that the parser accepts. Each of mp3, ogg, opus, flac and wav must select its own AudioFileType and give an output with the matching extension, so /books/a.txt with ogg becomes /books/a.ogg. The subtitle values srt, lrc, srt,lrc and none must give the corresponding Formats. The comma form is safe to expect, because the table already refuses srt,vtt by naming only vtt, which means that the list is taken apart at the comma.

For the conversions I want a small fixture helper that makes a fresh subfolder, converts the given files to wave with some extra options, checks the exit code and reads the results back. Wave is the right format here. WaveFile::read takes the header fields straight from the file, so sample rate, channels and bits are what the program wrote and not what a decoder made of them. The fresh subfolder also means that no case needs --overwrite and that a listing shows the files of one run only.

I choose three audio formats that differ in all three fields: SAFT8kHz8BitMono, SAFT16kHz16BitMono and SAFT48kHz16BitStereo. The last of them must come back with 48000, 2 and 16. None of the three is the 22 kHz 16-bit mono that an SpAudioFormat starts with, so a run that ignores the option fails on the header at once.

A correct header is not enough, since samples made at 22050 Hz could simply be labelled 8000 Hz. Such a file would last about 2.8 times as long as it should, and the same samples labelled 48000 Hz would last less than half as long. I therefore compare the duration of each text across the three formats with a tolerance of ten percent. That leaves room for resampling and for small pauses, but not for a wrong label. A floor of one second keeps files without sound data from agreeing with each other.

For the rate I avoid any fixed speed, because the mapping from -10 to 10 onto the engine's words per minute belongs to the engine. What must hold is the order: the same text lasts longer at -10 than at 0, and longer at 0 than at 10. I pass 0 explicitly, so the comparison does not depend on what the program does when no rate is given.

The volume gets the same treatment. At 20 the rms must be lower than at 100, and it must still be above zero, because otherwise a silent file would count as a quiet one. I considered demanding a certain ratio, but that would assert a loudness curve which nothing in the options promises, and it could fail for a reason unrelated to the command line.

For subtitles, the listing of the output folder is the best evidence. filesIn returns every file sorted by name, so with --subtitles=srt and the inputs a.txt and b.txt the list must be exactly a.srt, a.wav, b.srt and b.wav. This catches a missing file, an unwanted one and a leftover temporary together. The overwrite step gets a narrower check, that neither taken.srt nor taken.lrc exists, because its folder also holds the inputs and outputs of earlier runs.

The price is a number of extra conversions: eight for the sound and four for the subtitles, each done once with one job and once with two. The texts are one to three sentences long, so I expect this to stay modest beside the run of every input into every format. The order of worker output does not matter, since the helper finds each result by the name of its input.

@@ -119,6 +119,22 @@
             writeZip(QStringLiteral("note.odt"), fixtures::odtMembers(odt)), pdf };
     }
 
+    // Converts the files to wave files in a new subfolder, with the options under test added, and
+    // reads the sounds back in the order of the files. Wave is used because its header tells what
+    // the program itself wrote, with no decoder in between.
+    QList<WaveFile> wavesWith(const QStringList &options, const QStringList &files, const QString &subfolder) const
+    {
+        EXPECT_TRUE(QDir(folder.path()).mkdir(subfolder)) << subfolder.toStdString();
+        const Outcome made = convert(
+            QStringList { QStringLiteral("--format=wav"), QStringLiteral("--output-dir"), subfolder } + options + files);
+        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+        QList<WaveFile> waves;
+        for (const QString &file : files)
+            waves.append(WaveFile::read(
+                folder.filePath(subfolder + u'/' + QFileInfo(file).completeBaseName() + QStringLiteral(".wav"))));
+        return waves;
+    }
+
     // Hidden files are listed too, so a leftover temporary with a leading dot is seen. Sorting by
     // name lets callers compare the result with a fixed list; subfolders are left out.
     QStringList filesIn(const QString &subfolder = {}) const
@@ -174,6 +190,42 @@
     EXPECT_EQ(ConvertOptions::parse(all.settings + QStringList { QStringLiteral("x.txt") }).outputFor(QStringLiteral("x.txt")),
         QStringLiteral("/out/x.flac"));
 
+    // Each format name selects its own kind of file and its own extension.
+    const QList<std::pair<QString, platform::AudioFileType>> formats = {
+        { QStringLiteral("mp3"), platform::AudioFileType::Mp3 }, { QStringLiteral("ogg"), platform::AudioFileType::OggVorbis },
+        { QStringLiteral("opus"), platform::AudioFileType::Opus }, { QStringLiteral("flac"), platform::AudioFileType::Flac },
+        { QStringLiteral("wav"), platform::AudioFileType::Wave }
+    };
+    for (const auto &[name, type] : formats) {
+        const ConvertOptions options = ConvertOptions::parse({ QStringLiteral("--format"), name, QStringLiteral("a.txt") });
+        EXPECT_EQ(options.action, ConvertOptions::Action::Convert) << options.error.toStdString();
+        EXPECT_EQ(options.fileType, type) << name.toStdString();
+        EXPECT_EQ(options.outputFor(QStringLiteral("/books/a.txt")), QString(QStringLiteral("/books/a.") + name));
+    }
+    const QList<std::pair<QString, reader::Subtitles::Formats>> subtitles = {
+        { QStringLiteral("srt"), reader::Subtitles::Srt }, { QStringLiteral("lrc"), reader::Subtitles::Lrc },
+        { QStringLiteral("srt,lrc"), reader::Subtitles::All }, { QStringLiteral("none"), reader::Subtitles::Formats() }
+    };
+    for (const auto &[value, wanted] : subtitles) {
+        const ConvertOptions options = ConvertOptions::parse({ QStringLiteral("--subtitles"), value, QStringLiteral("a.txt") });
+        EXPECT_EQ(options.action, ConvertOptions::Action::Convert) << options.error.toStdString();
+        EXPECT_EQ(options.subtitles, wanted) << value.toStdString();
+    }
+
+    // Both ends of each range belong to it; the refusals below go one step further.
+    const ConvertOptions lowest = ConvertOptions::parse({ QStringLiteral("--rate=-10"), QStringLiteral("--volume=0"),
+        QStringLiteral("--jobs=1"), QStringLiteral("a.txt") });
+    EXPECT_EQ(lowest.action, ConvertOptions::Action::Convert) << lowest.error.toStdString();
+    EXPECT_EQ(lowest.rate, -10);
+    EXPECT_EQ(lowest.volume, 0);
+    EXPECT_EQ(lowest.jobs, 1);
+    const ConvertOptions highest = ConvertOptions::parse({ QStringLiteral("--rate=10"), QStringLiteral("--volume=100"),
+        QStringLiteral("--jobs=64"), QStringLiteral("a.txt") });
+    EXPECT_EQ(highest.action, ConvertOptions::Action::Convert) << highest.error.toStdString();
+    EXPECT_EQ(highest.rate, 10);
+    EXPECT_EQ(highest.volume, 100);
+    EXPECT_EQ(highest.jobs, 64);
+
     struct Case
     {
         QStringList arguments;
@@ -181,8 +233,9 @@
         QString error;
     };
     // Messages are compared whole, and the three kinds of action that are not errors must leave
-    // the message empty. Help is taken even after a file name. The rate 11 and the job count 0 lie
-    // one step outside their ranges, so a limit that is off by one shows up here.
+    // the message empty. Help is taken even after a file name. The numbers given as rate, volume
+    // and job count lie one step outside their ranges, at both ends, so a limit that is off by one
+    // shows up here.
     const QList<Case> cases = {
         { { QStringLiteral("--help") }, ConvertOptions::Action::Help, {} },
         { { QStringLiteral("a.txt"), QStringLiteral("-h") }, ConvertOptions::Action::Help, {} },
@@ -197,6 +250,12 @@
             QStringLiteral("未知的格式“aac”：可用 mp3、ogg、opus、flac 或 wav。") },
         { { QStringLiteral("--rate=11"), QStringLiteral("a.txt") }, ConvertOptions::Action::Error,
             QStringLiteral("语速“11”无效：应为 -10 到 10 的整数。") },
+        { { QStringLiteral("--rate=-11"), QStringLiteral("a.txt") }, ConvertOptions::Action::Error,
+            QStringLiteral("语速“-11”无效：应为 -10 到 10 的整数。") },
+        { { QStringLiteral("--volume=-1"), QStringLiteral("a.txt") }, ConvertOptions::Action::Error,
+            QStringLiteral("音量“-1”无效：应为 0 到 100 的整数。") },
+        { { QStringLiteral("--volume=101"), QStringLiteral("a.txt") }, ConvertOptions::Action::Error,
+            QStringLiteral("音量“101”无效：应为 0 到 100 的整数。") },
         { { QStringLiteral("--volume=loud"), QStringLiteral("a.txt") }, ConvertOptions::Action::Error,
             QStringLiteral("音量“loud”无效：应为 0 到 100 的整数。") },
         { { QStringLiteral("--audio-format=SAFT99kHz"), QStringLiteral("a.txt") }, ConvertOptions::Action::Error,
@@ -205,6 +264,8 @@
             QStringLiteral("未知的字幕格式“vtt”：可用 srt、lrc 或 none。") },
         { { QStringLiteral("--jobs=0"), QStringLiteral("a.txt") }, ConvertOptions::Action::Error,
             QStringLiteral("并行数“0”无效：应为 1 到 64 的整数。") },
+        { { QStringLiteral("--jobs=65"), QStringLiteral("a.txt") }, ConvertOptions::Action::Error,
+            QStringLiteral("并行数“65”无效：应为 1 到 64 的整数。") },
         { { QStringLiteral("--output-dir="), QStringLiteral("a.txt") }, ConvertOptions::Action::Error,
             QStringLiteral("输出文件夹是空的。") },
         { { QStringLiteral("") }, ConvertOptions::Action::Error, QStringLiteral("文件名是空的。") },
@@ -356,6 +417,8 @@
     // Asked again with --overwrite, the person's file is replaced; a mistake on the command line
     // converts nothing.
     EXPECT_EQ(convert({ QStringLiteral("--overwrite"), QStringLiteral("--subtitles=none"), taken }).exitCode, 0);
+    for (const char *unwanted : { "taken.srt", "taken.lrc" })
+        EXPECT_FALSE(filesIn().contains(QLatin1String(unwanted))) << unwanted;
     EXPECT_EQ(probeCodec(folder.filePath(QStringLiteral("taken.mp3"))), QStringLiteral("mp3"));
     const Outcome mistaken = convert({ QStringLiteral("--format=aac"), good });
     // Status 2 means a mistake in the command itself, as opposed to 1 for files that failed.
@@ -412,6 +475,92 @@
     }
 }
 
+// The options that shape the speech, followed into the sound: the wave header has the format asked
+// for, a higher rate makes the text shorter and a lower volume makes it quieter. Workers are handed
+// the options by the first process, so they have to give the same.
+TEST_F(Convert, TheSpeechOptionsAreHeardInTheSound)
+{
+    // Two files, so that two jobs really mean worker processes.
+    const QStringList texts = { write(QStringLiteral("long.txt"), Sentences.join(u' ').toUtf8()),
+        write(QStringLiteral("short.txt"), Sentences.first().toUtf8()) };
+    struct Format
+    {
+        const char *name;
+        int rate;
+        int channels;
+        int bits;
+    };
+    const Format formats[] = { { "SAFT8kHz8BitMono", 8000, 1, 8 }, { "SAFT16kHz16BitMono", 16000, 1, 16 },
+        { "SAFT48kHz16BitStereo", 48000, 2, 16 } };
+    const auto secondsOf = [](const WaveFile &wave) { return double(wave.frames) / wave.sampleRate; };
+    for (const QString &jobs : { QStringLiteral("1"), QStringLiteral("2") }) {
+        SCOPED_TRACE(jobs.toStdString() + " jobs");
+        const QStringList workers = { QStringLiteral("--jobs"), jobs };
+        // Filled by the first format. Samples that only carry the label of another rate would make
+        // a later file last much longer or shorter than these.
+        QList<double> seconds;
+        for (const Format &format : formats) {
+            SCOPED_TRACE(format.name);
+            const QString name = QLatin1String(format.name);
+            const QList<WaveFile> waves
+                = wavesWith(workers + QStringList { QStringLiteral("--audio-format"), name }, texts, name + u'-' + jobs);
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                ASSERT_TRUE(waves[i].riff) << texts[i].toStdString();
+                EXPECT_EQ(waves[i].sampleRate, format.rate);
+                EXPECT_EQ(waves[i].channels, format.channels);
+                EXPECT_EQ(waves[i].bits, format.bits);
+                const double lasts = secondsOf(waves[i]);
+                EXPECT_GT(lasts, 1.0);
+                if (seconds.size() < texts.size())
+                    seconds.append(lasts);
+                EXPECT_NEAR(lasts, seconds[i], seconds[i] * 0.1);
+            }
+        }
+
+        const auto with = [&](const QString &option) {
+            return wavesWith(workers + QStringList { option }, texts, option.mid(2) + u'-' + jobs);
+        };
+        const QList<WaveFile> slow = with(QStringLiteral("--rate=-10"));
+        const QList<WaveFile> even = with(QStringLiteral("--rate=0"));
+        const QList<WaveFile> fast = with(QStringLiteral("--rate=10"));
+        const QList<WaveFile> loud = with(QStringLiteral("--volume=100"));
+        const QList<WaveFile> quiet = with(QStringLiteral("--volume=20"));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i].toStdString());
+            ASSERT_TRUE(slow[i].riff && even[i].riff && fast[i].riff && loud[i].riff && quiet[i].riff);
+            EXPECT_GT(secondsOf(slow[i]), secondsOf(even[i]));
+            EXPECT_GT(secondsOf(even[i]), secondsOf(fast[i]));
+            // Quieter, but not silent.
+            EXPECT_GT(quiet[i].rms, 0.0);
+            EXPECT_LT(quiet[i].rms, loud[i].rms);
+        }
+    }
+}
+
+// Beside each sound stand the subtitles asked for and no others, from one process and from workers.
+TEST_F(Convert, OnlyTheSubtitlesAskedForAreWritten)
+{
+    const QStringList texts = { write(QStringLiteral("a.txt"), Sentences.first().toUtf8()),
+        write(QStringLiteral("b.txt"), Sentences.last().toUtf8()) };
+    for (const QString &jobs : { QStringLiteral("1"), QStringLiteral("2") }) {
+        for (const QString &value :
+            { QStringLiteral("srt"), QStringLiteral("lrc"), QStringLiteral("srt,lrc"), QStringLiteral("none") }) {
+            const QString subfolder = value + u'-' + jobs;
+            SCOPED_TRACE(subfolder.toStdString());
+            wavesWith({ QStringLiteral("--jobs"), jobs, QStringLiteral("--subtitles"), value }, texts, subfolder);
+            // In the order of their names, as the folder is listed.
+            QStringList expected;
+            for (const QString &base : { QStringLiteral("a"), QStringLiteral("b") }) {
+                for (const QString &extension : { QStringLiteral("lrc"), QStringLiteral("srt") })
+                    if (value.contains(extension))
+                        expected.append(base + u'.' + extension);
+                expected.append(base + QStringLiteral(".wav"));
+            }
+            EXPECT_EQ(filesIn(subfolder), expected) << filesIn(subfolder).join(u' ').toStdString();
+        }
+    }
+}
+
 // On a terminal a progress line is drawn in place while a file is written; workers give the sound
 // one process gives.
 TEST_F(Convert, ATerminalShowsProgressAndWorkersGiveTheSameSound)
